When a login test that needs dbopen to succeed fails, its output says too little. Two of these tests print only the first client error's number, or 0, and the encrypted-login and packet-size tests print nothing. The server-misbehaviour cases print the case name, but not which error was expected or which ones came instead. We want these failures to show the client errors and server messages the handlers recorded, with numbers, severities and texts, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The tests that need a connection call dbopen and then check that the pointer is not null. On failure, the clear-login and old-style-server tests stream `errors().empty() ? 0 : errors()[0].number`, which is one bare number. The encrypted-login and packet-size tests stream nothing at all, so a failure there only says that `db` was null. Yet the recording handlers keep much more for each entry: a severity, a text, the operating system's number and text for client errors, and the line for server messages. All of this is lost just when somebody needs it.

The misbehaviour cases have a related gap. Both checks stream `m.name`, so the failing case is known. However, `EXPECT_TRUE(saw_error(m.error))` only reports that the expression was false. Neither the value of `m.error` nor the errors that did arrive appear in the output. A case that ends in the wrong client error therefore looks exactly like one that raises no error at all, although the two point to quite different faults.

Server messages matter as much as client errors here. When a server refuses a login, the reason is in its own message, and the client error beside it is more general. Printing only `errors()[0]` also hides any later entry, and the first error is not necessarily the one that made dbopen give up: a note can come before the real failure. So I want both records listed in full, in the order in which they were recorded.

I put the formatting in two small helpers next to the scripts. `list_seen` turns one vector of `Seen` into text under a heading, and `handlers_saw` joins the lists for `errors()` and `messages()`. Writing the loop at each check would repeat it six times. Printing from the fixture's teardown would reach more tests with less code, but the text would then stand apart from the failed check. In the misbehaviour loop it would also come too late to belong to a particular case. Streaming into the assertion keeps the explanation beside the check that failed.

Suppose dbopen returns NULL and neither handler was called. The clear-login test prints 0 today, which could be taken for an error number; it will print "client errors: none" and "server messages: none" on separate lines. Now suppose that the server sent message 4002 with severity 14, line 1 and the text "Login failed.", and that a client error followed. Today the clear-login test prints the client error's number alone, and the encrypted-login test prints nothing. Both will list the client error with its severity and text, and then "4002, severity 14, line 1: Login failed." under the server messages.

Some fields of `Seen` apply to only one kind of entry. Client errors keep `line` at its default of -1, so the line is printed only when it is zero or more. The operating system's part is printed only when `ostext` is not empty, since a number without a text, often -1, would be noise. An empty vector says "none" explicitly, so that silence is not mistaken for missing output. Each list begins with a newline, which lets it follow `m.name` or the expected error number directly.

Passing runs should behave as before. Google Test evaluates the streamed operands only when an assertion fails, so the helpers do not run otherwise. In the misbehaviour check this order also matters, because dbopen is called inside `EXPECT_EQ`: the comparison is done first, and the list is built afterwards from what that call recorded. The list belongs to a single case only if the handlers are reset for each round of the loop. That is probably so, since `saw_error` relies on it as well, but I will check it.

The conditions themselves stay untouched: the same pointers are compared, and `saw_error` is asked about the same numbers. I see no need for a separate test of the helpers, because they only build failure text. What is worth confirming by hand is the output when an expected error is temporarily wrong: it should show the case name, the expected number and the errors that really came.

@@ -30,6 +30,27 @@
     return l;
   }
 };
+
+// Lists `seen` under `heading` for failure output, one line per entry: its number, severity and
+// text, with the line of a server message and the operating system's error where there is one.
+std::string list_seen(const std::string& heading, const std::vector<Seen>& seen) {
+  std::string out = "\n" + heading + ":";
+  if (seen.empty()) return out + " none";
+  for (const Seen& s : seen) {
+    out += "\n  " + std::to_string(s.number) + ", severity " + std::to_string(s.severity);
+    if (s.line >= 0) out += ", line " + std::to_string(s.line);
+    out += ": " + s.text;
+    if (!s.ostext.empty())
+      out += " (system error " + std::to_string(s.oserr) + ": " + s.ostext + ")";
+  }
+  return out;
+}
+
+// What the recording handlers hold, client errors first, each list in the order it was recorded.
+// Streamed into a check, it tells why dbopen did not do what the test expects.
+std::string handlers_saw() {
+  return list_seen("client errors", errors()) + list_seen("server messages", messages());
+}
 
 // Reads the login message and answers with `reply`.
 Peer::Script answer_login(Bytes reply, Bytes* seen = nullptr, std::vector<Packet>* pk = nullptr) {
@@ -127,7 +148,7 @@
   write_interfaces(dir_, "TESTSRV", peer.port());
   LOGINREC* l = login();
   DBPROCESS* db = dbopen(l, "TESTSRV");
-  ASSERT_NE(db, nullptr) << (errors().empty() ? 0 : errors()[0].number);
+  ASSERT_NE(db, nullptr) << handlers_saw();
   EXPECT_EQ(dbwire(db), 7);
   EXPECT_STREQ(dbname(db), "master");
   EXPECT_STREQ(dbgetnatlang(db), "us_english");
@@ -229,7 +250,7 @@
   LOGINREC* l = login();
   ASSERT_EQ(DBSETLENCRYPT(l, TRUE), SUCCEED);
   DBPROCESS* db = dbopen(l, "TESTSRV");
-  EXPECT_NE(db, nullptr);
+  EXPECT_NE(db, nullptr) << handlers_saw();
   if (db) dbclose(db);
   peer.join();
   EXPECT_TRUE(zeroed);
@@ -265,7 +286,7 @@
   write_interfaces(dir_, "TESTSRV", peer.port());
   LOGINREC* l = login();
   DBPROCESS* db = dbopen(l, "TESTSRV");
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << handlers_saw();
   EXPECT_TRUE(saw_error(DBERR_PACKETSIZE));
   for (const Seen& s : errors())
     if (s.number == DBERR_PACKETSIZE) {
@@ -321,8 +342,10 @@
     });
     write_interfaces(dir_, "TESTSRV", peer.port());
     LOGINREC* l = login();
-    EXPECT_EQ(dbopen(l, "TESTSRV"), nullptr) << m.name;
-    EXPECT_TRUE(saw_error(m.error)) << m.name;
+    EXPECT_EQ(dbopen(l, "TESTSRV"), nullptr) << m.name << handlers_saw();
+    // The check's own text shows only "m.error", so the number is given here.
+    EXPECT_TRUE(saw_error(m.error))
+        << m.name << ": expected client error " << m.error << handlers_saw();
     dbloginfree(l);
   }
 }
@@ -378,7 +401,7 @@
   write_interfaces(dir_, "TESTSRV", peer.port());
   LOGINREC* l = login();
   DBPROCESS* db = dbopen(l, "TESTSRV");
-  ASSERT_NE(db, nullptr) << (errors().empty() ? 0 : errors()[0].number);
+  ASSERT_NE(db, nullptr) << handlers_saw();
   EXPECT_EQ(dbwire(db), 2);  // the text probe was accepted
   dbclose(db);
   peer.join();
